Blurring a float texture at full size into an 8-bit one clips and rounds values between the two passes. Highlights above 1 come out too dark and spread unevenly across and down. Source values should keep their range and precision until the destination is written.

When no plain copy is possible, runFullSize calls drawBlur with destination.pixelFormat() twice: once for the image between the horizontal and vertical passes, and once for the output. That is harmless when both textures are 8-bit, or when the destination is float. With a float source and an 8-bit destination, however, the horizontal sums are stored as 8-bit values. Anything above 1 or below 0 is clamped, and everything is rounded, before the vertical pass weights it. Clamping is not linear, so the separable blur no longer equals the two-dimensional Gaussian.

Take an RGBA16Float source that is zero except for one pixel of 4.0, blurred at sigma 0.5 into RGBA8Unorm. The weights are about 0.787 at the centre and 0.106 one pixel away. Today the horizontal sum at the centre, about 3.15, is stored as 1, so the centre pixel ends near 201. The pixel directly below it gets about 27, while the pixel beside it gets about 86, because its horizontal sum of 0.43 was not clamped. With a float intermediate, the centre is about 2.47 and saturates to 255 in the destination, and both neighbours come out at about 85.

drawBlur already takes the two formats separately, so only the first argument has to differ. I use the source's own format when the source is float and the destination is not, and the destination's format otherwise. Always using RGBA16Float would also fix this, but it would make the common 8-bit to 8-bit blur use a larger intermediate and could shift its results. The source's format also has enough channels: a single-channel source reads as red with constant green, blue and alpha, and a single-channel intermediate reads back the same way.

Float sources whose values stay within 0 to 1 may change by a level, because the intermediate rounding disappears. Blurs into float destinations and between 8-bit textures pass the same formats as before. A blur reused for sources of different formats will probably reallocate its intermediate when the format changes, which I accept. A test should blur a single bright float pixel into an 8-bit texture and check that its horizontal and vertical neighbours match, and that a negative pixel still lowers the result around it.

@@ -197,6 +197,19 @@
 
 using Plan = GaussianBlur::Plan;
 
+bool isFloatFormat(PixelFormat format) {
+  return format == PixelFormat::R16Float || format == PixelFormat::R32Float ||
+         format == PixelFormat::RGBA16Float || format == PixelFormat::RGBA32Float;
+}
+
+// The format between the two passes of a full-size blur. An 8-bit image
+// there would clamp a float source's values before the second pass weighs
+// them, and a bright pixel would spread less down than across; such a
+// source keeps its own format until the destination is written.
+PixelFormat middleFormatFor(PixelFormat source, PixelFormat destination) {
+  return isFloatFormat(source) && !isFloatFormat(destination) ? source : destination;
+}
+
 // On the GPU thread: `plan` at full size, or a copy at radius 0.
 void runFullSize(const Texture& source, const Plan& plan) {
   const Texture& destination = *plan.destination;
@@ -206,8 +219,9 @@
                        0, 0, GLsizei(width), GLsizei(height), 1);
     return;
   }
+  const PixelFormat middleFormat = middleFormatFor(source.pixelFormat(), destination.pixelFormat());
   drawBlur(*plan.horizontal, *plan.vertical, *plan.interleave, *plan.columns, *plan.rows, source.glName(),
-           destination.glName(), width, height, destination.pixelFormat(), destination.pixelFormat());
+           destination.glName(), width, height, middleFormat, destination.pixelFormat());
 }
 
 // On the GPU thread: the plans of `group`, all of one reduction factor,
